Several tests in this file launch plinkora repeatedly and read the same state dump file. If a launch exits with 0 but writes no dump, checks can pass on text from the launch before. Such leftovers should no longer satisfy them. When a direct change to a SQLite store fails, the test should give SQLite's reason. Counting launches across runs is tested only where a display exists, so cover it headless, separately per data folder. Also cover a quit before the frame limit, quarter-second steps, counters of -1, a half-hour clock move and a long older dump being replaced.

The tests judge plinkora by the files it leaves, and the state dump is the main one. Three tests read the same out.json after more than one launch: the one about runs that stop, the window run and the one about services. Each launch that is given that file is followed by a check of the exit status and, except for the window run's first, a text search in it. No step between launches clears the file, so the search really asks whether the fragment was written by this launch or by an earlier one.

The first of these tests already knows about the problem. Its comment says that the three frame counts differ, so a dump left from the row before cannot pass. That holds for the present rows, but it is a rule for whoever writes the table. It also rules out a natural case: a script that quits at half a second together with --frames 40 must stop on frame 30, the same count as the script alone.

With that row directly after the script row, suppose a launch exits with 0 and writes no dump. Under the present loop, ReadText returns the previous row's text, the search finds "frame": 30 and the row passes. With the dump removed first, the file does not exist, ReadText returns an empty string and the row fails. Program::Main promises status 1 when an asked-for output is not written, so the status check should catch this too, but a test of that promise should not depend on it being kept.

The services test has a weaker form of the same problem. Only the delivered fragment differs between its two rows. The title, the fire time and the three empty lists are the same in both, so an older dump satisfies those searches. I also want a row that moves the clock by 1800 seconds, half of the hour that the reminder needs. Its expected value is "delivered": false, like the row before it, so it only proves something if the dump is known to be fresh.

I therefore put the launch and the reading into one function, DumpOfRun. It removes the dump, runs the program with the given options and data folder, expects status 0, expects the file to exist and returns its text. The alternative is a different dump name for each row, which also works, but then every new table has to remember to do it. A single function makes the safe way the short one. It leaves --headless to the caller, because the window run needs the same steps without that option.

The status check inside this function is an EXPECT, since a function that returns a string cannot use ASSERT. In the stored counters test and the services test this replaces an ASSERT on the status. The test still fails in that case; it merely goes on to search a text that is probably empty and reports those failures as well. The first headless test keeps its own call to RunPlinkora, because it also requires stderr to be empty, and I do not want to demand that of window runs.

The second weakness is in the setup. Three tests open a store with sqlite3_open, execute an insert under ASSERT_EQ and close the connection afterwards. If the insert fails, the ASSERT leaves the test before sqlite3_close, and the message shows only two numeric result codes. The reason, which SQLite has ready in sqlite3_errmsg, is lost.

sqlite3_open also creates a missing file. If the first run leaves no prefs.sqlite3, the open succeeds on a new empty database and the insert fails because the table is missing, which points at the wrong cause. Alter opens the file with SQLITE_OPEN_READWRITE and without the create flag, so the same situation fails at the open, with a message such as "unable to open database file" next to the path. It copies the error text before closing, since that text belongs to the connection, and it closes in every case.

Both pieces return or feed a testing::AssertionResult, which the library already offers for this purpose. The searches get the same treatment through Holds: it takes a text and a list of fragments and names the missing ones before printing the text. The repeated comparisons with std::string::npos then become one statement per dump, and a failing services row shows at once which of its six fragments is absent.

The third point is a gap in coverage. Only the window run checks that a later launch counts on from an earlier one, and that test is skipped when DISPLAY is unset. A headless launch keeps its counters in prefs.sqlite3 as well, so the same can be tested without a display. I launch on one folder twice, then on another folder, then on the first again, and expect counts of 1, 2, 1 and 3. The third launch shows that the count belongs to the folder, and the fourth that the other folder's launch leaves it alone.

For the stopping rules I add two rows with a step of 0.25, besides the one with --frames 40. Two seconds then make 8 frames, and the quit at 0.5 seconds falls on frame 2. A quarter is exact in binary floating point, so these counts do not depend on how the program adds up or rounds its time. They also check the quit against a step other than the default sixtieth of a second.

The stored counters test uses -3 and -10, and its comment says that values below the range are read as 0. The value most easily missed by a wrong comparison is the one just below the range, so a second round stores -1 for both keys and expects the same "5" and "0". Each round replaces both rows, so what the game writes during the first round does not matter to the second.

The test on replacing a file whole has a related leftover problem. Its old.json holds "an older dump", which is 13 characters, and the test then looks only for the new frame number. A program that overwrote the start of the file without truncating it would cover those 13 characters and pass. With 1048576 blanks in front of the same words, such a write would leave the words behind the new dump, so the test can require that they are gone. I make this demand of old.json only, because the link's target starts out empty.

What the tests should pin down after this is that a dump check speaks about the launch just made, and that a broken setup says why. No existing expectation is weakened: the exact schema comparisons stay, and the fragments searched for today are still searched for. The comments that explain the differing frame counts and the file creation by sqlite3_open no longer apply, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs plinkora as a separate process in a temporary folder and judges it from outside, by its
  * exit status, its output and the files it leaves. The state dump is searched as text for
- * fragments. Some tests run the program once to create its SQLite stores, alter them directly,
- * close the connection and run it again on the same data folder to see what it makes of them. Help
- * and version go through Program::Main in this process instead, with string streams to catch the
- * output.
+ * fragments; DumpOfRun removes it before each run, so that such a search never meets what an
+ * earlier run left. Some tests run the program once to create its SQLite stores, alter them
+ * directly, close the connection and run it again on the same data folder to see what it makes of
+ * them. Help and version go through Program::Main in this process instead, with string streams to
+ * catch the output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   return sql;
 }
 
+// Changes a store between two runs. The mode does not create the file, so a store that no run has
+// made is reported as one that cannot be opened, and not as a new one without the table.
+testing::AssertionResult Alter(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << reason;
+}
+
+// Succeeds if the text holds every fragment, and otherwise names the missing ones.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos) missing += "\n  " + fragment;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Runs the program on a data folder and gives its state dump. The runs of a test share one dump
+// file, which is removed first: the text is this run's own, or empty if the run wrote none.
+std::string DumpOfRun(const std::vector<std::string>& options, const fs::path& data,
+                      const TempDir& dir) {
+  const fs::path dump = dir / "out.json";
+  fs::remove(dump);
+  std::vector<std::string> args = {"--data-dir", data, "--dump-state", dump};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome run = RunPlinkora(args, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dump)) << "the run wrote no state dump";
+  return ReadText(dump);
+}
+
 TEST(Program, HeadlessRunWritesTheStateDumpAndCreatesTheStore) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -60,10 +97,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string json = ReadText(dump);
-  EXPECT_NE(json.find("\"frame\": 120,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"timeScale\": 1,"), std::string::npos) << json;
-  // The game's scene ran: its first load is counted in the store.
-  EXPECT_NE(json.find("\"TotalTimesGamePlayed\": 1"), std::string::npos) << json;
+  // The last one shows that the game's scene ran: its first load is counted in the store.
+  EXPECT_TRUE(Holds(json, {"\"frame\": 120,", "\"timeScale\": 1,", "\"TotalTimesGamePlayed\": 1"}));
   // The match is exact, so a further table in this store would fail the test; the services have a
   // file of their own.
   EXPECT_EQ(Schema(data / "prefs.sqlite3"),
@@ -75,25 +110,25 @@
   WriteText(dir / "quit.txt", "# stop half a second in\n0.5 quit\n");
   // Two seconds at 0.05 a frame make 40 frames. The script's quit at half a second falls on frame
   // 30 at the default step, a sixtieth of a second. With --frames 10 as well, the run ends at
-  // about 0.17 seconds, before the quit is due, so the limit reached first wins. The three counts
-  // differ, so a dump left from the row before cannot pass.
+  // about 0.17 seconds, before the quit is due, so the limit reached first wins; with --frames 40
+  // that is the quit. A step of a quarter of a second is exact in binary, so the counts of the last
+  // two rows do not hang on rounding.
   const struct {
     std::vector<std::string> args;
     const char* frame;
   } cases[] = {
       {{"--seconds", "2", "--dt", "0.05"}, "\"frame\": 40,"},
       {{"--script", dir / "quit.txt"}, "\"frame\": 30,"},
+      {{"--script", dir / "quit.txt", "--frames", "40"}, "\"frame\": 30,"},
       {{"--script", dir / "quit.txt", "--frames", "10"}, "\"frame\": 10,"},
+      {{"--seconds", "2", "--dt", "0.25"}, "\"frame\": 8,"},
+      {{"--script", dir / "quit.txt", "--dt", "0.25"}, "\"frame\": 2,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--dump-state",
-                                     dir / "out.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = RunPlinkora(args, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string json = ReadText(dir / "out.json");
-    EXPECT_NE(json.find(c.frame), std::string::npos) << json;
+    std::vector<std::string> options = {"--headless"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    EXPECT_TRUE(Holds(DumpOfRun(options, dir / "data", dir), {c.frame}));
   }
 }
 
@@ -161,7 +196,9 @@
 
 TEST(Program, TheDumpReplacesAFileWholeAndWritesThroughLinksAndFifosWithoutReplacingThem) {
   TempDir dir;
-  WriteText(dir / "old.json", "an older dump");
+  // The words stand far behind the end of the new dump, so a write that did not cut the file off
+  // would leave them there.
+  WriteText(dir / "old.json", std::string(1 << 20, ' ') + "an older dump");
   WriteText(dir / "target.json", "");
   // A relative target is looked up from the link's own folder, so this points at target.json
   // beside it. The second link's target does not exist yet, and the program has to create it.
@@ -187,9 +224,10 @@
   // A failed read returns -1, which as a size would be enormous; the string is emptied instead and
   // the search below fails.
   fromFifo.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  EXPECT_NE(fromFifo.find("\"frame\": 3,"), std::string::npos) << fromFifo;
+  EXPECT_TRUE(Holds(fromFifo, {"\"frame\": 3,"}));
   for (const char* name : {"old.json", "target.json", "created.json"})
-    EXPECT_NE(ReadText(dir / name).find("\"frame\": 3,"), std::string::npos) << name;
+    EXPECT_TRUE(Holds(ReadText(dir / name), {"\"frame\": 3,"})) << name;
+  EXPECT_EQ(ReadText(dir / "old.json").find("an older dump"), std::string::npos);
   // is_symlink looks at the entry itself and does not follow it, so a link replaced by a plain
   // file fails here.
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
@@ -203,24 +241,38 @@
 TEST(Program, StoredCountersOutsideTheirRangeReadAsTheNearestValue) {
   TempDir dir;
   const fs::path data = dir / "data";
-  // The first run makes the store and its table; without it sqlite3_open would create an empty
-  // file and the insert would fail.
+  // The first run makes the store and its table, which the changes below need.
   ASSERT_EQ(RunPlinkora({"--headless", "--frames", "1", "--data-dir", data}, dir).status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
   // The key column is the primary key, so OR REPLACE overwrites a row the game has already
-  // written. Both values lie below the range and are to be read as 0.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('Level', -3), ('Diamond', -10);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  const Outcome run = RunPlinkora(
-      {"--headless", "--frames", "30", "--data-dir", data, "--dump-state", dir / "out.json"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string json = ReadText(dir / "out.json");
-  // A level read as 0 is a fresh start: the first level is set again.
-  EXPECT_NE(json.find("\"MenuLevelText\": \"5\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"MenuDiamondsText\": \"0\""), std::string::npos) << json;
+  // written. All the values lie below the range, the second pair just below it, and are to be read
+  // as 0.
+  for (const char* sql : {"INSERT OR REPLACE INTO prefs VALUES ('Level', -3), ('Diamond', -10);",
+                          "INSERT OR REPLACE INTO prefs VALUES ('Level', -1), ('Diamond', -1);"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(Alter(data / "prefs.sqlite3", sql));
+    // A level read as 0 is a fresh start: the first level is set again.
+    EXPECT_TRUE(Holds(DumpOfRun({"--headless", "--frames", "30"}, data, dir),
+                      {"\"MenuLevelText\": \"5\"", "\"MenuDiamondsText\": \"0\""}));
+  }
+}
+
+TEST(Program, HeadlessLaunchesAreCountedOnInTheirOwnDataFolder) {
+  TempDir dir;
+  // Each launch is a process of its own, so a count above 1 can only come from the folder's store.
+  // The launch on the other folder starts at 1 and leaves the first folder's count alone.
+  const struct {
+    const char* folder;
+    const char* count;
+  } launches[] = {
+      {"data", "\"TotalTimesGamePlayed\": 1"},
+      {"data", "\"TotalTimesGamePlayed\": 2"},
+      {"other", "\"TotalTimesGamePlayed\": 1"},
+      {"data", "\"TotalTimesGamePlayed\": 3"},
+  };
+  for (const auto& l : launches) {
+    SCOPED_TRACE(testing::Message() << l.folder << ", " << l.count);
+    EXPECT_TRUE(Holds(DumpOfRun({"--headless", "--frames", "120"}, dir / l.folder, dir), {l.count}));
+  }
 }
 
 TEST(Program, WithoutADisplayAWindowRunSaysSoAndLeavesTheStoreAlone) {
@@ -240,29 +292,15 @@
   if (!display || !*display) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
   TempDir dir;
   const fs::path data = dir / "data";
-  const fs::path dump = dir / "out.json";
-  // Each call is a whole launch on the same data folder and returns its dump, so nothing carries
-  // over in memory from one to the next.
-  const auto launch = [&] {
-    const Outcome run =
-        RunPlinkora({"--frames", "30", "--data-dir", data, "--dump-state", dump}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadText(dump);
-  };
   // The first launch makes the store and is counted in it, which is why the second one below
-  // reports 2.
-  launch();
+  // reports 2. Both are whole launches, so nothing carries over in memory.
+  EXPECT_TRUE(Holds(DumpOfRun({"--frames", "30"}, data, dir), {"\"TotalTimesGamePlayed\": 1"}));
   // A counter spoilt between launches reads in its range at the next.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('Diamond', -10);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  const std::string json = launch();
-  EXPECT_NE(json.find("\"TotalTimesGamePlayed\": 2"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"MenuDiamondsText\": \"0\""), std::string::npos) << json;
-  EXPECT_NE(Schema(data / "services.sqlite3").find("CREATE TABLE scores"), std::string::npos);
+  ASSERT_TRUE(
+      Alter(data / "prefs.sqlite3", "INSERT OR REPLACE INTO prefs VALUES ('Diamond', -10);"));
+  EXPECT_TRUE(Holds(DumpOfRun({"--frames", "30"}, data, dir),
+                    {"\"TotalTimesGamePlayed\": 2", "\"MenuDiamondsText\": \"0\""}));
+  EXPECT_TRUE(Holds(Schema(data / "services.sqlite3"), {"CREATE TABLE scores"}));
 }
 
 TEST(Program, HelpAndVersionPrintToStdout) {
@@ -276,9 +314,8 @@
   std::string out, err;
   EXPECT_EQ(main({"--help"}, out, err), 0);
   EXPECT_TRUE(out.starts_with("Usage: plinkora [options]\n")) << out;
-  for (const char* option :
-       {"--size", "--dump-state", "--list-controls", "--ads", "--script", "Space", "Escape", "F11"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+  EXPECT_TRUE(Holds(out, {"--size", "--dump-state", "--list-controls", "--ads", "--script", "Space",
+                          "Escape", "F11"}));
   EXPECT_EQ(err, "");
 
   EXPECT_EQ(main({"--version"}, out, err), 0);
@@ -295,47 +332,38 @@
 TEST(Program, ServicesKeepTheirOwnStoreAndANotificationFiresWhenTheMovedClockReachesIt) {
   TempDir dir;
   const fs::path data = dir / "data";
-  const fs::path dump = dir / "out.json";
   ASSERT_EQ(RunPlinkora({"--headless", "--frames", "1", "--data-dir", data}, dir).status, 0);
   // A gift reminder due an hour after the clock's start, as an earlier run would have left it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "services.sqlite3").c_str(), &db), SQLITE_OK);
   // The due time is 36000000000 ticks after the 638000000000000000 given to --clock; over an hour
   // of 3600 seconds that is 10000000 ticks a second.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO notifications (channel, title, text, small_icon, large_icon, "
-                         "fire_time) VALUES ('channel_id', 'Free Gift Ready', 'Come and Play!', "
-                         "'icon_1', 'icon_0', 638000036000000000);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Alter(data / "services.sqlite3",
+                    "INSERT INTO notifications (channel, title, text, small_icon, large_icon, "
+                    "fire_time) VALUES ('channel_id', 'Free Gift Ready', 'Come and Play!', "
+                    "'icon_1', 'icon_0', 638000036000000000);"));
+  WriteText(dir / "sooner.txt", "0.5 clock 1800\n");
   WriteText(dir / "later.txt", "0.5 clock 3600\n");
 
-  // Sixty frames are one second at the default step. Without the script the clock ends far short
-  // of the hour and the reminder stays pending in the store. The second row's run then finds it
-  // there, moves the clock on by 3600 seconds at the half-second mark and has half a second left
-  // to deliver it.
+  // Sixty frames are one second at the default step. Without a script, or with one that moves the
+  // clock on by half an hour, the clock ends far short of the hour and the reminder stays pending
+  // in the store. The last row's run then finds it there, moves the clock on by 3600 seconds at the
+  // half-second mark and has half a second left to deliver it.
   const struct {
     std::vector<std::string> extra;
     const char* delivered;
   } cases[] = {
       {{}, "\"delivered\": false"},
+      {{"--script", (dir / "sooner.txt").string()}, "\"delivered\": false"},
       {{"--script", (dir / "later.txt").string()}, "\"delivered\": true"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delivered);
-    std::vector<std::string> args = {"--headless",         "--frames",     "60",
-                                     "--data-dir",         data,           "--clock",
-                                     "638000000000000000", "--dump-state", dump};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome run = RunPlinkora(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string json = ReadText(dump);
-    EXPECT_NE(json.find("\"title\": \"Free Gift Ready\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"fireTime\": 638000036000000000"), std::string::npos) << json;
-    EXPECT_NE(json.find(c.delivered), std::string::npos) << json;
-    for (const char* empty : {"\"shares\": []", "\"openedLinks\": []", "\"leaderboard\": []"})
-      EXPECT_NE(json.find(empty), std::string::npos) << empty;
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    std::vector<std::string> options = {"--headless", "--frames", "60", "--clock",
+                                        "638000000000000000"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    EXPECT_TRUE(Holds(DumpOfRun(options, data, dir),
+                      {"\"title\": \"Free Gift Ready\"", "\"fireTime\": 638000036000000000",
+                       c.delivered, "\"shares\": []", "\"openedLinks\": []",
+                       "\"leaderboard\": []"}));
   }
   // The progress store holds only the progress.
   EXPECT_EQ(Schema(data / "prefs.sqlite3"),
